The GPU interaction test collects the renderer's work counters for its frame but never looks at them, so a growing per-frame drawing cost for particles and trails would go unnoticed. Make the test fail when redrawing the unchanged scene takes more draw calls, instances or triangles than its first frame.

The test steps the world 120 times, draws one frame and hands `stats` to `r.Frame`, but nothing around that call reads the counters. Drawing is the hot path here, because every live particle and its trail pass through it each frame. A single frame cannot reveal work that piles up from one frame to the next, such as draw entries that survive the end of a frame. The timing of a test run would be too noisy to show this, whereas the counters are exact integers.

I keep the frame that gives `px` as the baseline and draw the same world four more times without another `World_Update`. Each redraw gets a zeroed `RenderStats`, since the caller is expected to clear it, and its draw calls, quad instances, mesh instances and triangles must not exceed the baseline. A fixed budget, say ten draw calls, would be simpler, but I would have to guess it from the scene data, and it would need changing whenever the scene does. Comparing the scene with itself needs no such number.

Suppose the first frame takes 6 draw calls and its entries leak into the next frame, which then takes 12. At present the test never sees the 12, because it draws only once and ignores `stats`. With the redraws, 12 is checked against 6 and fails on redraw 0, which the trace names. If a redraw also takes 6, it passes. The bound is "at most" rather than "equal", because a first frame may legitimately do some one-time work. If the counters stayed at zero, the bound would be trivially true, so the baseline must also show at least one draw call and one triangle.

The redraws go through `r.Frame`, so they follow the same draw, end-of-frame and readback sequence as the first frame. This costs four extra readbacks at 640 by 360, which is small beside starting a device. `px` is filled before the redraws and they do not touch it, so the image that goes to the reference comparison is still the first frame. When `KST_SHOT_DIR` is set, one extra picture named after the redraw appears, and each redraw overwrites it.

@@ -30,6 +30,16 @@
 const std::string kData = std::string(KST_TEST_SOURCE_DIR) + "/tests/particles_interact_gpu/data";
 const std::string kReference =
     std::string(KST_TEST_SOURCE_DIR) + "/tests/particles_interact_gpu/reference/interactions.png";
+constexpr int kRedraws = 4;
+
+// Drawing an unchanged world again must not cost more than its first frame:
+// draw entries left over from earlier frames would raise these counters.
+void ExpectNoExtraWork(const RenderStats& first, const RenderStats& again) {
+    EXPECT_LE(again.draw_calls, first.draw_calls);
+    EXPECT_LE(again.quad_instances, first.quad_instances);
+    EXPECT_LE(again.mesh_instances, first.mesh_instances);
+    EXPECT_LE(again.triangles, first.triangles);
+}
 
 TEST(ParticleInteractionsGpu, BouncingAndSwirlingTrailsMatchTheReference) {
     TestCameraReadback r("kst_particle_interact_gpu_");
@@ -42,6 +52,14 @@
     for (int frame = 0; frame < 120; frame++) World_Update(&r.app);
     RenderStats stats{};
     std::vector<uint8_t> px = r.Frame("interactions", &stats);
+    EXPECT_GT(stats.draw_calls, 0u);
+    EXPECT_GT(stats.triangles, 0u);
+    for (int redraw = 0; redraw < kRedraws; redraw++) {
+        SCOPED_TRACE(redraw);
+        RenderStats again{};
+        r.Frame("redraw", &again);
+        ExpectNoExtraWork(stats, again);
+    }
     // Rasteriser rounding moves a few channels a little; particles that miss
     // the floor or the swirl change thousands of pixels by a lot.
     const int differing = Test_PixelsOffReference(kReference, px, kWidth, kHeight, 24);
